The plot page tests check a window too low to leave the picture any pixel rows, but only for the F1=F2 view and only with readable settings. A fault in the other two plot views at that size, or an error box raised for a plot nobody can see, would go unnoticed. Please cover all three plot views in such a window, including that the chosen view is drawn once there is room. Also cover an unreadable end of the x range: no report while the picture has no rows, then exactly one, over a blank picture, after enlarging.

WindowWithoutRowsForAPictureDrawsNothing runs the simulation, makes the window 48 pixels high outside and triggers one item, "fehler1". It then expects no report and a null picture, and after a resize to 800 by 600 it expects a picture of 800 by 552 and a completed plot. That is a sound check of one path. The page has three plot views, though, and the test says nothing about the other two in a window of that height, nor about what happens there when a settings field holds text that is not a number.

Both gaps matter because the case without rows depends on something being skipped. DrawPlot is documented to return at once for a height below 1, reading no field, and the window is told to call the drawing only when the picture has a pixel. If one view took a different route, or if the ranges were parsed before the height was considered, the user would get an error box about a plot that has no place on screen. The present test would still pass, because "fehler1" with the start texts gives no error in either order.

For the views, I want the existing test to run once per view instead of having two near copies beside it. PictureIsTheWindowLess48Rows_data already holds the three item names with their modes, so a _data slot for the low-window test can simply call it. The two tests then cannot drift apart in which views they cover. The comment over those rows has to say that a second test uses them, since someone changing a row would otherwise think of one test only.

Two tests now need the low window, so the shrinking should not be written out twice. FormUnderTest already offers ShrinkToTheMenuBar, which clears the minimum size, takes the frame off the 48 pixels, resizes to a width of 400 and returns whether the outer height is at most 48. Those are the same steps the test spells out today. The skip stays with the same message, because a layout or window manager may still refuse so low a window, and the reason for it belongs next to the QSKIP.

Take the row for "Summenheufigkeit". Today no low-window check runs for it at all. With the shared rows, the item is triggered at a height of 48, the reports must be empty and the picture null, and after the resize the mode must still be int(ViewMode::vmCumulative). I also want the picture to be not AllWhite at that point. The size and the plotShown flag alone do not show that anything was painted, and AllWhite returns true for an image without pixels, so its negation also fails if the picture is still null.

The unreadable field deserves a test of its own, since its expected outcome after the resize is the opposite of a completed plot. I put "x" into Edit4, the right end of the x range, after the window has been shrunk, and trigger "Summenheufigkeit". The reports must stay empty, the picture must be null, and the plot surface must still be the only visible group. Enlarging to 800 by 600 brings a redraw with rows, so exactly one report must appear, "'x' ist kein gültiger Fließkommawert.", over a picture of 800 by 552 that is entirely white. The plotShown flag must stay false, because no plot has been completed in that window.

I choose Edit4 and not the class width on purpose. The histogram's class width is probably read before the page is switched, and so before the picture's height plays any part, which means an error there would follow a different rule. The end of the x range is parsed inside the drawing, before the axes, so it shows directly whether the drawing was skipped, and it also explains why the later picture is blank.

The order of checks in the new test is deliberate as well. The empty report list is checked before the resize, so a report that came too early cannot be mistaken for the one expected afterwards. Comparing the whole list after the resize also catches a second report for the same redraw. The size is compared before AllWhite, since a null picture would otherwise pass as white. Only the tests change here; the program should already behave this way.

@@ -45,12 +45,15 @@
     void BadClassWidthStopsBeforeAnyControlChanges();
     void ErrorWhileDrawingLeavesTheBlankPictureShown();
     void PointLocaleDrawsWithItsOwnTenth();
+    void WindowWithoutRowsForAPictureDrawsNothing_data();
     void WindowWithoutRowsForAPictureDrawsNothing();
+    void UnreadableRangeIsReportedOnceThePictureHasRows();
     void ViewsAfterAFailedRunDrawWithoutAList();
 };
 
 // The row name only labels the output, while the command is the item name given to Trigger() and
 // must keep its spelling. The mode travels as an int, so the enum needs no meta-type.
+// WindowWithoutRowsForAPictureDrawsNothing runs over the same rows.
 void PlotPageTest::PictureIsTheWindowLess48Rows_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("mode");
@@ -209,22 +212,21 @@
     QCOMPARE(t.reports, QStringList{QStringLiteral("'0,1' ist kein gültiger Fließkommawert.")});
 }
 
+void PlotPageTest::WindowWithoutRowsForAPictureDrawsNothing_data() {
+    PictureIsTheWindowLess48Rows_data();
+}
+
 void PlotPageTest::WindowWithoutRowsForAPictureDrawsNothing() {
-    FormUnderTest t;
-    t.Show(800, 600);
-    t.Run();
-    // The layout keeps room for the menu bar; ask for less than it can give.
-    t.form.setMinimumSize(0, 0);
-    // resize() sets the size without the frame, so the frame's share is taken off first. With a
-    // frame 30 high, the inner height becomes 18 and the outer one 48.
-    const QSize frame = t.form.frameGeometry().size() - t.form.size();
-    t.form.resize(400, 48 - frame.height());
-    QCoreApplication::processEvents();
+    QFETCH(QString, command);
+    QFETCH(int, mode);
+    FormUnderTest t;
+    t.Show(800, 600);
+    t.Run();
     // A layout or window manager may refuse so low a window, and then there would still be rows to
     // draw.
-    if (t.form.frameGeometry().height() > 48) QSKIP("the window cannot be made that low here");
-
-    t.Trigger("fehler1");
+    if (!t.ShrinkToTheMenuBar()) QSKIP("the window cannot be made that low here");
+
+    t.Trigger(command.toLatin1().constData());
     QVERIFY(t.reports.isEmpty());
     QVERIFY(t.Picture().isNull());
     // The width is read back, as the window system may not grant the 400 asked for. The height
@@ -240,8 +242,31 @@
     // No item is triggered again: the resize alone draws the view chosen while there was no room.
     t.ResizeOuter(800, 600);
     QVERIFY(t.reports.isEmpty());
-    QCOMPARE(t.Picture().size(), QSize(800, 552));
-    QVERIFY(t.State().zoom.plotShown);
+    QCOMPARE(int(t.State().viewMode), mode);
+    QCOMPARE(t.Picture().size(), QSize(800, 552));
+    QVERIFY(!AllWhite(t.Picture()));
+    QVERIFY(t.State().zoom.plotShown);
+}
+
+void PlotPageTest::UnreadableRangeIsReportedOnceThePictureHasRows() {
+    FormUnderTest t;
+    t.Show(800, 600);
+    t.Run();
+    if (!t.ShrinkToTheMenuBar()) QSKIP("the window cannot be made that low here");
+
+    // The right end of the x range is not a number, but with no row to draw on it is not parsed.
+    t.Edit("Edit4")->setText("x");
+    t.Trigger("Summenheufigkeit");
+    QVERIFY2(t.reports.isEmpty(), qPrintable(t.reports.join(' ')));
+    QVERIFY(t.Picture().isNull());
+    QCOMPARE(t.VisibleGroups(), QStringList{"plot surface"});
+
+    // The resize gives the picture its rows, and the redraw that comes with it meets the error.
+    t.ResizeOuter(800, 600);
+    QCOMPARE(t.reports, QStringList{QStringLiteral("'x' ist kein gültiger Fließkommawert.")});
+    QCOMPARE(t.Picture().size(), QSize(800, 552));
+    QVERIFY(AllWhite(t.Picture()));
+    QVERIFY(!t.State().zoom.plotShown);
 }
 
 void PlotPageTest::ViewsAfterAFailedRunDrawWithoutAList() {
